The tests never press the pin button of a tile, neither on a single tile nor in a page's grid. A pin button that did nothing, named the wrong tool or lost the current search would go unnoticed. Cover pinning and unpinning from the analysis grid, pinning during a search, the limit of twelve pins and a pin that the core refuses. Also check that a single tile asks to open or pin its own tool, and does neither while that button is disabled. The outline search should show exactly the core's tiles, both narrowed and after clearing.

The gap is between how a tile looks and what it does. tilesFollowTheirRecord builds a ToolTileView from a record and checks its tooltips, whether its buttons are enabled, and its pin picture. It presses neither button, so a tile with correct texts and unconnected buttons passes. ToolTileView declares two signals, openRequested with a screen id and pinRequested with a tool id, and these are what a click has to produce.

The second half of the gap is the grid that draws the tiles. ToolGridView promises that a tile's pin button pins or unpins the tool in its grid, and PlanningView promises that a successful change raises the revision and makes its views read their records again. A pin therefore passes from tile to grid to page to library and back into new tiles. I want tests that start with a click on a page's tile and end with what the grid then draws.

To judge what the grid draws, I need the core's answer in a comparable form. tileIds gives ids in drawing order, which says nothing about pins. I add a text per tile, made by state: the tool id, followed by " (pinned)" where the record has that flag. tileStates lists these texts for the drawn tiles, and coreStates lists them for the sections that toolGridView returns for a grid and a search text. One list comparison then covers set, order, repeats and pins.

I leave tileIds alone instead of putting the pin mark into it. The search test asks whether its result contains "timeline", and other comparisons may rely on plain ids as well. I also avoid comparing whole ToolTile records, because that needs an equality operator that I would have to check first, and a failing QCOMPARE on text lists reads better than one on records.

The outline search test gains from the same helper. At present, after typing "timeline", it requires fewer tiles than before and a tile with the id "timeline". Suppose the grid shows the timeline tool and one unrelated tool: both conditions hold and the test passes. Compared with coreStates for the outline grid and "timeline", that stray tile makes the lists differ. After clearing the field the present check of the tiles is only a count, so a right number of tiles in the wrong order passes. The new comparison with the core's list for an empty search text catches that too.

For the single tile, I connect both signals to lambdas that append to two string lists, and then click. Take a record whose opens value is true and whose pin value is 0, which means a disabled pin button. The present lines confirm that the pin button is disabled, but they press neither button. With the clicks, openRequests must hold exactly "analysis:pacing" and pinRequests must stay empty, since click() on a disabled QAbstractButton does nothing.

The opposite combination matters just as much. With opens false and pin 1, the open click must leave openRequests empty, while the pin click must leave exactly "pacing" in pinRequests. I check openRequests again after the pin click, so a pin button that also opens the tool fails. The open click comes before the early return for tiles without a pin button, so those tiles are covered for opening as well. Plain connections suffice here, and they avoid asking how QSignalSpy handles a std::string argument.

In the page, the first new test picks the first unpinned tile of the analysis grid instead of naming a tool. It copies the record before clicking, because the reload probably replaces the tiles, and the old pointer must not be used afterwards. After the click the revision must be 1, the tool must appear as pinned, the whole grid must match the core, and the model must still be on the same screen. That last check separates pinning from opening at page level.

The same test then unpins through the tile the grid now holds for that id. Its button must say "Unpin", the revision must become 2, and the list of states must equal the one taken at the start. Going there and back pins down that the button really reverses its action, which a check of the first click alone leaves open. I wait for the revision with QTRY_COMPARE, because the grid may handle the request through the event loop so that a tile is not replaced in the middle of its own click.

Pinning during a search deserves its own case. ToolGridView::reload reads the grid for the search text, so a reload after a pin has to keep the narrowed view. I search for the label of an unpinned tile, require fewer tiles than before, and pin the first unpinned result. The field must still hold that label, and the tiles must be the core's for it, including the new pin. A grid that fell back to the full list on reload would fail that comparison. I take the label from the record so that the case does not depend on a particular tool.

For the limit, pinAnalysisTools(12) sets the pins before the page is made. Each drawn tile's pin button must then be enabled exactly when its tool is pinned, and at least one unpinned tile must exist, or the disabled half would prove nothing. Unpinning one through its tile must leave every pin button enabled. The lines just above already expect this of tiles built directly from the core's content after an unpin. The new case asks it of the tiles that the page itself keeps and redraws.

The refused pin follows the method of the header test: delete the project behind the page's back, then click. By PlanningView's contract, a failed change becomes the model's alert and leaves the page alone. So the alert must be set, the revision must still be 0, and the grid must show the same states as before. A grid that marked the tool as pinned before the core agreed would fail here.

I considered adding clicks on the open button of every tile in every grid, and I leave that out. A tool can be unavailable, which disables its button, and I would have to check how the model treats each target screen. The single-tile test already establishes that the request carries the right screen id, so the extra sweep would bring more assumptions than coverage.

The remaining adjustment is the comment at the top, which describes pins only by their limit. It now says that pins are set from a tile or from the header. The new helpers sit beside tileIds, and firstTile returns null when no tile has the wanted flag, so each test stops at a QVERIFY instead of following a null pointer. No application code has to change, because these cases only hold the widgets to what their headers already state.

@@ -1,6 +1,6 @@
 // The tool grids and the header above an open tool, over a real library: every
 // tool of the core is offered, tiles open their tool, the search narrows the grid,
-// and pins follow the core's limit of 12 per grid.
+// and pins, set from a tile or from the header, follow the core's limit of 12 per grid.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +43,30 @@
         QStringList ids;
         for (auto* tile : grid->tiles()) ids << QString::fromStdString(tile->tile().id);
         return ids;
+    }
+    // A tile as one text, its id and whether it is pinned, so that comparing two lists covers the
+    // set, the order and the pins together.
+    static QString state(const quenbar::ToolTile& tile) {
+        return QString::fromStdString(tile.id) + (tile.pinned ? " (pinned)" : "");
+    }
+    static QStringList tileStates(ToolGridView* grid) {
+        QStringList states;
+        for (auto* tile : grid->tiles()) states << state(tile->tile());
+        return states;
+    }
+    // What the core gives for the grid and the search text, to hold against tileStates.
+    QStringList coreStates(quenbar::ToolGrid grid, const std::string& query) {
+        const auto content = fixture_->library().toolGridView(fixture_->bookId(), grid, query);
+        QStringList states;
+        for (const auto& section : content.sections)
+            for (const auto& tile : section.tiles) states << state(tile);
+        return states;
+    }
+    // Null when the grid shows no such tile.
+    static ToolTileView* firstTile(ToolGridView* grid, bool pinned) {
+        for (auto* tile : grid->tiles())
+            if (tile->tile().pinned == pinned) return tile;
+        return nullptr;
     }
     // The first `count` tools of the analysis grid, pinned in that order.
     std::vector<std::string> pinAnalysisTools(size_t count) {
@@ -139,6 +163,7 @@
         QTest::keyClicks(shown->searchField(), "timeline");
         QVERIFY(int(shown->tiles().size()) < all);
         QVERIFY(tileIds(shown).contains("timeline"));
+        QCOMPARE(tileStates(shown), coreStates(quenbar::ToolGrid::outline, "timeline"));
         QVERIFY(shown->searchField()->hasFocus());
 
         // Replaces the whole text in one step. With no match the section titles have to go too, or
@@ -150,6 +175,7 @@
         QCOMPARE(shown->emptyLabel()->text(), QStringLiteral("No tools match \"zzq\"."));
         shown->searchField()->clear();
         QCOMPARE(int(shown->tiles().size()), all);
+        QCOMPARE(tileStates(shown), coreStates(quenbar::ToolGrid::outline, ""));
         QVERIFY(!shown->emptyLabel()->isVisible());
     }
 
@@ -217,9 +243,20 @@
                                  .description = optional(description), .badge = std::nullopt, .hint = std::nullopt,
                                  .pinned = pinTooltip == "Unpin", .pinTooltip = optional(pinTooltip),
                                  .unavailable = optional(unavailable)};
+        QStringList openRequests, pinRequests;
         ToolTileView tile(record);
+        connect(&tile, &ToolTileView::openRequested, this,
+                [&](const std::string& screenId) { openRequests << QString::fromStdString(screenId); });
+        connect(&tile, &ToolTileView::pinRequested, this,
+                [&](const std::string& toolId) { pinRequests << QString::fromStdString(toolId); });
         QTEST(tile.openButton()->toolTip(), "tooltip");
         QTEST(tile.openButton()->isEnabled(), "opens");
+        // A disabled button ignores the click, so an unavailable tool asks for nothing.
+        QFETCH(bool, opens);
+        const QStringList expectedOpens = opens ? QStringList{"analysis:pacing"} : QStringList();
+        tile.openButton()->click();
+        QCOMPARE(openRequests, expectedOpens);
+        QVERIFY(pinRequests.isEmpty());
         QFETCH(int, pin);
         QCOMPARE(tile.pinButton() != nullptr, pin >= 0);
         // The "label only" row ends here, since without a pin tooltip there is no button to look
@@ -232,6 +269,10 @@
         // The icon is asked for its normal mode, so the disabled button of the limit row is not
         // compared in a greyed form.
         QCOMPARE(tile.pinButton()->icon().pixmap(16).toImage() == filled, record.pinned);
+        // The pin button names the tool, not its screen, and does not open it.
+        tile.pinButton()->click();
+        QCOMPARE(pinRequests, pin == 1 ? QStringList{"pacing"} : QStringList());
+        QCOMPARE(openRequests, expectedOpens);
     }
 
     void twelvePinsDisableTheOtherPinButtonsUntilOneIsUnpinned() {
@@ -289,6 +330,83 @@
         for (const auto& tile : tilesNow()) QVERIFY(tile->pinButton()->isEnabled());
     }
 
+    void aTileOfThePagePinsAndUnpinsItsTool() {
+        auto page = fixture_->page("analysis:home");
+        auto* shown = grid(*page);
+        QVERIFY(shown);
+        const QStringList before = tileStates(shown);
+        const std::string screen = fixture_->model->screenId();
+        auto* unpinned = firstTile(shown, false);
+        QVERIFY(unpinned && unpinned->pinButton());
+        // A copy, because the tile may be replaced when the grid draws its sections again.
+        auto record = unpinned->tile();
+        record.pinned = true;
+        unpinned->pinButton()->click();
+        QTRY_COMPARE(page->revision(), 1);
+        QVERIFY(tileStates(shown).contains(state(record)));
+        QCOMPARE(tileStates(shown), coreStates(quenbar::ToolGrid::analysis, ""));
+        QCOMPARE(fixture_->model->screenId(), screen);
+
+        auto* pinned = shown->tile(record.id);
+        QVERIFY(pinned && pinned->pinButton());
+        QCOMPARE(pinned->pinButton()->accessibleName(), QStringLiteral("Unpin"));
+        pinned->pinButton()->click();
+        QTRY_COMPARE(page->revision(), 2);
+        QCOMPARE(tileStates(shown), before);
+    }
+
+    void aPinDuringASearchKeepsTheSearch() {
+        auto page = fixture_->page("analysis:home");
+        auto* shown = grid(*page);
+        QVERIFY(shown);
+        const auto all = shown->tiles().size();
+        QVERIFY(firstTile(shown, false));
+        const std::string label = firstTile(shown, false)->tile().label;
+        shown->searchField()->setText(QString::fromStdString(label));
+        QVERIFY(shown->tiles().size() < all);
+        auto* found = firstTile(shown, false);
+        QVERIFY(found && found->pinButton());
+        auto record = found->tile();
+        record.pinned = true;
+        found->pinButton()->click();
+        QTRY_COMPARE(page->revision(), 1);
+        QCOMPARE(shown->searchField()->text(), QString::fromStdString(label));
+        QVERIFY(tileStates(shown).contains(state(record)));
+        QCOMPARE(tileStates(shown), coreStates(quenbar::ToolGrid::analysis, label));
+    }
+
+    void theTilesOfThePageKeepToTheLimit() {
+        pinAnalysisTools(12);
+        auto page = fixture_->page("analysis:home");
+        auto* shown = grid(*page);
+        QVERIFY(shown);
+        // Without an unpinned tile the loop would never meet a disabled button.
+        QVERIFY(firstTile(shown, false));
+        for (auto* tile : shown->tiles()) {
+            QVERIFY(tile->pinButton());
+            QCOMPARE(tile->pinButton()->isEnabled(), tile->tile().pinned);
+        }
+        auto* pinned = firstTile(shown, true);
+        QVERIFY(pinned);
+        pinned->pinButton()->click();
+        QTRY_COMPARE(page->revision(), 1);
+        for (auto* tile : shown->tiles()) QVERIFY(tile->pinButton()->isEnabled());
+    }
+
+    void aRefusedPinLeavesTheTilesAsTheyWere() {
+        auto page = fixture_->page("analysis:home");
+        auto* shown = grid(*page);
+        QVERIFY(shown);
+        const QStringList before = tileStates(shown);
+        auto* unpinned = firstTile(shown, false);
+        QVERIFY(unpinned && unpinned->pinButton());
+        fixture_->library().libraryDeleteProject(fixture_->bookId());
+        unpinned->pinButton()->click();
+        QTRY_VERIFY(fixture_->model->alert().has_value());
+        QCOMPARE(page->revision(), 0);
+        QCOMPARE(tileStates(shown), before);
+    }
+
     void theHeaderLeadsBackToItsGridAndAFailedPinChangesNothing() {
         // Outline tools have no pins; the way back opens the grid whichever way the tool was reached.
         auto beats = fixture_->page("outline:beats");
